The test for stops the user asked for ends by checking that a delete request stops counting after five minutes. It marks the recording by its title, but `MarkDeletedByUser` takes the server id of a recording or timer. The early-stop notification would therefore appear whatever the age of the request, and the check proves nothing about expiry. The tests should show that a mark by either id silences the stop at 300 seconds and no longer does at 301, that a title silences nothing, and that deleting one recording leaves another of the same title reported.

The last part of `AStopTheUserAskedForIsNotReported` is meant to prove that a user's delete request expires. It calls `manager->MarkDeletedByUser("Evening News")`, finishes the recording on the server, advances the clock by 301 seconds and expects one notification. The comment above the call says that the mark goes by title. `RecordingManager` documents the opposite: the argument is the server id of the recording or of the timer, and it is remembered for five minutes.

So the check passes for the wrong reason. The news recording has the id `b1000000000000000000000000000001`, and its timer has a server id of its own. Neither equals the text `Evening News`, so the mark matches nothing when the recording stops. The notification appears because no request is known for this recording, and not because a request has become too old.

The present lines show this with values. At 301 seconds the clock stands at 18:05:01, the scheduled end is 18:30, and `Shown().size()` is 1. With an advance of 0 seconds the same title mark would still leave one notification, and so would leaving out the call altogether. If the manager kept marks for an hour, or for good, this check would not notice.

With the id as the key, the age decides. Marking `newsRecording` and advancing by 300 seconds must give an empty `Shown()` and one log line saying that the stop was on user request. Marking the same id and advancing by 301 seconds must give the early-stop warning and no such log line. The two cases differ by one second and in nothing else, so together they pin the limit from both sides.

The smallest repair would be to replace the title by `newsRecording` in that one call. I do not stop there, because a lone check that a notification appears is the kind that went wrong here: any key the manager does not recognise satisfies it. The quiet case at 300 seconds is the control that shows the key is recognised. Without it, a later slip in the key would make the expiry check empty again.

The existing case that deletes the timer and waits 300 seconds is not enough as that control. It goes through `DeleteTimer`, which removes the timer on the server and sets its mark on its own. Its quiet result therefore says nothing about the key passed in a direct call to `MarkDeletedByUser`. I keep that case as it is, and only its comment changes, since it points to the end of the same test for the step beyond the limit.

Both kinds of id deserve the pair of ages, because the manager accepts either one. The recording's id is fixed in the scenario, but the timer's id comes from the server, which creates the timer when the scenario is loaded. The key therefore has to be worked out after `Start` in each round, so the table holds a callable and not a finished string. Reading the id from `OnServer("timers")` assumes that the control port and the API use the same timer id, which is probably so and is worth confirming when the test first runs.

The title remains as a case of its own, with the opposite meaning. It is marked and the recording stops at once, with an age of 0 seconds, and the warning is still expected. That is stricter than the old use at 301 seconds, since the age can no longer be the explanation. It also records the rule that the old comment got wrong.

The rule matters to a user when two recordings share a title. `SameTitledRecordingsAreToldApartByTheirTimers` covers this for a deleted timer: the second recording stops early after the first was stopped through its timer, and the warning must appear. Nothing in that test deletes a recording directly, which is the other way for a user to stop one. I want the same guarantee there.

In the new test the first recording is deleted through `DeleteRecording`, the second is finished on the server, and only then does the manager poll. The manager should then meet both stops while the request is fresh. The expected outcome is one log line for the stop on user request and one warning. A mark kept by title would give two log lines and no warning, so the test separates the two behaviours clearly.

That test needs the same pair of programmes and recordings as the timer test, so the scenario text moves into the fixture together with its three ids. I keep the names `newsTwo`, `recordingOne` and `recordingTwo`, so the remaining lines of the timer test read as before. The JSON keeps its content, and the timer test still starts from the same server state. Copying the literal into a second test would let the two drift apart.

The expected warning is also wanted in more places now. A small fixture function returns the complete list that `Shown` gives for one early stop of the news, built from string 30830 and the title. The tests that already compare against this list use it too, and they compare the same value as today. The old expiry check looked only at the number of notifications, whereas the new cases compare the kind and the text, so an unrelated notification can no longer satisfy them.

The expiry cases move into a test of their own. In the present test every table entry ends quietly, and the shared checks after the callback rely on that. Adding entries that expect a warning would need a second kind of expectation there and would blur a test whose name promises silence. In the new table each entry states its key, its age and whether the stop is reported.

Each round has to start clean. The clock returns to `TEST_NOW`, the scenario is loaded anew, and the log and the notifications are cleared before the first poll, so each count belongs to its own case. The stop always comes from `FinishOnServer`, which tells the manager nothing about a user request. Even the oldest case stops almost 25 minutes before the scheduled end, so the stop counts as early throughout and the mark alone decides the result.

@@ -26,6 +26,29 @@
   // Must stay equal to the id in NEWS_IN_PROGRESS, which is one fixed literal and so cannot be put
   // together from this string.
   const std::string newsRecording = "b1000000000000000000000000000001";
+
+  // This programme has the title, start and end of the news on One. Only the programme id and the
+  // channel differ, so a match on title or time could pair a recording with the wrong timer.
+  const std::string newsTwo = "a1000000000000000000000000000009";
+  const std::string recordingOne = "b1000000000000000000000000000001";
+  const std::string recordingTwo = "b1000000000000000000000000000002";
+
+  // Both programmes being recorded at once: recordingOne on One and recordingTwo on Two.
+  std::string SameTitledInProgress() const
+  {
+    return R"({"programmes": [
+    {"id": ")" +
+           NEWS + R"(", "channel": "1", "title": "Evening News",
+     "start": "2030-03-04T17:30:00Z", "end": "2030-03-04T18:30:00Z"},
+    {"id": ")" +
+           newsTwo + R"(", "channel": "2", "title": "Evening News",
+     "start": "2030-03-04T17:30:00Z", "end": "2030-03-04T18:30:00Z"}],
+    "recordings": [
+    {"id": ")" +
+           recordingOne + R"(", "programme": ")" + NEWS + R"(", "inProgress": true},
+    {"id": ")" +
+           recordingTwo + R"(", "programme": ")" + newsTwo + R"(", "inProgress": true}]})";
+  }
 
   // The item stays in the server's list and loses only its in-progress mark. The manager is not
   // told: it finds out by comparing at its next poll or load, so each caller needs one afterwards.
@@ -56,6 +79,12 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the next load can read it.
     std::ofstream(host.UserPath() + "session.json") << R"({"ItemId": ")" << itemId << R"("})";
+  }
+
+  // What Shown gives when one early stop of an "Evening News" was reported and nothing else.
+  static std::vector<std::string> OneEarlyStop()
+  {
+    return {"warning: " + kodi::addon::GetLocalizedString(30830) + ": Evening News"};
   }
 
   // The prefix names the method that logs, so this finds lines from LoadRecordingsInternal alone.
@@ -285,23 +314,7 @@
 // Two recordings of one title on two channels at once, each written by its own timer.
 TEST_F(RecordingsTest, SameTitledRecordingsAreToldApartByTheirTimers)
 {
-  // This programme has the title, start and end of the news on One. Only the programme id and the
-  // channel differ, so a match on title or time could pair a recording with the wrong timer.
-  const std::string newsTwo = "a1000000000000000000000000000009";
-  const std::string recordingOne = "b1000000000000000000000000000001";
-  const std::string recordingTwo = "b1000000000000000000000000000002";
-  Start(R"({"programmes": [
-    {"id": ")" +
-        NEWS + R"(", "channel": "1", "title": "Evening News",
-     "start": "2030-03-04T17:30:00Z", "end": "2030-03-04T18:30:00Z"},
-    {"id": ")" +
-        newsTwo + R"(", "channel": "2", "title": "Evening News",
-     "start": "2030-03-04T17:30:00Z", "end": "2030-03-04T18:30:00Z"}],
-    "recordings": [
-    {"id": ")" +
-        recordingOne + R"(", "programme": ")" + NEWS + R"(", "inProgress": true},
-    {"id": ")" +
-        recordingTwo + R"(", "programme": ")" + newsTwo + R"(", "inProgress": true}]})");
+  Start(SameTitledInProgress());
   manager->PollChanges();
   const int one = ChannelUid(CHANNEL_ONE);
   const int two = ChannelUid(CHANNEL_TWO);
@@ -333,8 +346,25 @@
   // wrongly silence this one.
   FinishOnServer(recordingTwo);
   manager->PollChanges();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"warning: " + kodi::addon::GetLocalizedString(30830) +
-                                              ": Evening News"});
+  EXPECT_EQ(Shown(), OneEarlyStop());
+}
+
+// The same pair, but the user deletes the first recording itself and not its timer.
+TEST_F(RecordingsTest, ADeletedRecordingDoesNotSilenceAnotherOfItsTitle)
+{
+  Start(SameTitledInProgress());
+  manager->PollChanges();
+  kodi::addon::PVRRecording recording;
+  recording.SetRecordingId(recordingOne);
+  ASSERT_EQ(manager->DeleteRecording(recording), PVR_ERROR_NO_ERROR);
+  // The second ends before the next poll, while the request for the first is still fresh: a mark
+  // that went by title would silence both.
+  FinishOnServer(recordingTwo);
+  manager->PollChanges();
+  EXPECT_EQ(
+      LogLines(ADDON_LOG_INFO, "Recording 'Evening News' stopped on user request, not reporting"),
+      1u);
+  EXPECT_EQ(Shown(), OneEarlyStop());
 }
 
 TEST_F(RecordingsTest, AFailedLoadKeepsThePreviousList)
@@ -376,8 +406,7 @@
   EXPECT_EQ(LogLines(ADDON_LOG_WARNING,
                      "Recording 'Evening News' stopped 10 min before its scheduled end"),
             1u);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"warning: " + kodi::addon::GetLocalizedString(30830) +
-                                              ": Evening News"});
+  EXPECT_EQ(Shown(), OneEarlyStop());
   // The recording is no longer in progress in the list that the previous load stored, so this load
   // sees no transition and adds no second notification.
   ASSERT_EQ(manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
@@ -411,8 +440,8 @@
        [this](RecordingManager& m)
        {
          ASSERT_EQ(m.DeleteTimer(Timer("Evening News"), false), PVR_ERROR_NO_ERROR);
-         // 300 seconds is the last moment at which the request still explains the stop; the end of
-         // this test goes one second further and gets the notification.
+         // 300 seconds is the last moment at which the request still explains the stop; the next
+         // test goes one second further and gets the notification.
          clock->Advance(std::chrono::seconds(300));
          m.LoadRecordings();
        }},
@@ -435,20 +464,48 @@
         1u);
     EXPECT_TRUE(Shown().empty());
   }
-
-  // Six minutes after the delete it counts as an early stop again.
-  Start(NEWS_IN_PROGRESS);
-  host.ClearNotifications();
-  clock->SetNow(TEST_NOW);
-  manager->PollChanges();
-  // The mark goes by title and is set directly, so the stop itself comes from the server and the
-  // age of the mark is the only thing tested. At 301 seconds it is 18:05:01, still almost 25
-  // minutes before the scheduled end.
-  manager->MarkDeletedByUser("Evening News");
-  FinishOnServer(newsRecording);
-  clock->Advance(std::chrono::seconds(301));
-  manager->LoadRecordings();
-  EXPECT_EQ(Shown().size(), 1u);
+}
+
+// The mark goes by server id, of the recording or of its timer. It is set directly and the stop
+// itself comes from the server, so the key and the age of the mark are the only things tested.
+TEST_F(RecordingsTest, AUserStopIsRememberedByServerIdForFiveMinutes)
+{
+  // Called after Start, because the server makes up the timer's id when it loads the scenario.
+  const auto recordingId = [this] { return newsRecording; };
+  const auto timerId = [] { return OnServer("timers")[0]["id"].asString(); };
+  const auto title = [] { return std::string("Evening News"); };
+  struct Case
+  {
+    const char* name;
+    std::function<std::string()> key;
+    int ageSeconds;
+    bool reported;
+  };
+  // At 301 seconds it is 18:05:01, still almost 25 minutes before the scheduled end.
+  const Case cases[] = {
+      {"recording id, five minutes old", recordingId, 300, false},
+      {"recording id, one second older", recordingId, 301, true},
+      {"timer id, five minutes old", timerId, 300, false},
+      {"timer id, one second older", timerId, 301, true},
+      {"a title is no id", title, 0, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    clock->SetNow(TEST_NOW);
+    Start(NEWS_IN_PROGRESS);
+    host.ClearLog();
+    host.ClearNotifications();
+    manager->PollChanges();
+    manager->MarkDeletedByUser(c.key());
+    FinishOnServer(newsRecording);
+    clock->Advance(std::chrono::seconds(c.ageSeconds));
+    ASSERT_EQ(manager->LoadRecordings(), PVR_ERROR_NO_ERROR);
+    EXPECT_EQ(
+        LogLines(ADDON_LOG_INFO, "Recording 'Evening News' stopped on user request, not reporting"),
+        c.reported ? 0u : 1u);
+    EXPECT_EQ(Shown(), c.reported ? OneEarlyStop() : std::vector<std::string>{});
+  }
 }
 
 TEST_F(RecordingsTest, ARecordingThatEndsWhileWatchedIsAnnounced)
